Writing image_index or a frame through image_single on an instance with a skeleton animation can read back as a different frame when the animation's frame count has changed since the last read. The written frame should stick, so scripts can pose skeletons reliably.

Both SV_ImageIndex and the frame-setting part of SV_ImageSingle store straight into image_index and clear pendingFrames. Reads go through GetImageIndex, which is documented to rescale image_index first when a skeleton animation's frame count has changed. The setters do not take part in that check. If the count changed and nothing has read the index since, the rescale is still outstanding when the script writes. The next read then applies it to the new value, although the rescale was meant for the old one.

Suppose an animation goes from 20 to 40 frames and the script writes image_index = 3 before anything reads it. The present lines store 3, and the next read rescales it, probably to 6 if the scaling is proportional. Writing 3 through image_single goes wrong in the same way, and there image_speed is 0 as well, so the instance stops on the wrong frame. With the new lines the outstanding rescale is spent on the old index, 3 is stored after it, and the next read gives 3 in both cases.

The simplest cure is to call GetImageIndex before the store and ignore its result. Calling it after the store would cause the very distortion I want to avoid. Updating the remembered frame count by hand would duplicate knowledge that belongs to the drawing layer. Since both setters need the same three steps in the same order, I put them in one small helper, SetFrame, which also keeps the pendingFrames reset in one place.

The value is converted before SetFrame runs, so a conversion error still leaves the instance untouched. The branch of SV_ImageSingle that sets image_speed to 1 returns earlier and keeps its behaviour. For a sprite without a skeleton the extra call should have nothing to rescale, so a written 3 still reads as 3. A test should change a skeleton's frame count without reading the index, write 3 through each variable, and expect 3 back; I still have to check how a test can best set up that change.

@@ -117,12 +117,21 @@
     return true;
 }
 
-bool SV_ImageIndex(VVObjectBase* self, int32_t, const RValue* value) {
-    CInstance* i = InstanceBuiltin_Self(self);
-    if (!i) return false;
-    i->image_index = SetterFloat(value);
+// Puts the instance at the frame a script wrote.
+void SetFrame(CInstance* i, float frame) {
+    // GetImageIndex rescales the index when a skeleton animation's frame count has changed. It is
+    // called for that effect alone, and before the store: a rescale still outstanding belongs to
+    // the old index, and left to the next read it would distort the new one.
+    i->GetImageIndex();
+    i->image_index = frame;
     // Frames still pending from before the write must not carry over to the index just set.
     i->pendingFrames = 0.0f;
+}
+
+bool SV_ImageIndex(VVObjectBase* self, int32_t, const RValue* value) {
+    CInstance* i = InstanceBuiltin_Self(self);
+    if (!i) return false;
+    SetFrame(i, SetterFloat(value));
     return true;
 }
 
@@ -146,8 +155,7 @@
         i->image_speed = 1.0f;
         return true;
     }
-    i->image_index = static_cast<float>(number);
-    i->pendingFrames = 0.0f;
+    SetFrame(i, static_cast<float>(number));
     i->image_speed = 0.0f;
     return true;
 }
